The read mode of hdf5_bench can only time loading a whole file. read_hdf5_file also accepts a list of variables to load, but the benchmark gives no way to measure that, so the cost of picking one signal out of a table stays unknown. Please let the read command take `--variable NAME`, repeatable, and usable together with `--repeat` in either order before the files. The timing and the sample count should then cover just the named variables. Without the option, reads and the output line format must stay as they are. Update the usage text and the header comment too.

The read mode times one call, read_hdf5_file, and passes std::nullopt as its second argument. That parameter is the column list, and an absent list means that the whole table is loaded. The library therefore already supports a partial read, while the benchmark hard-codes the full one. Anyone who wants to know what it costs to take one signal out of a file has to change the source and rebuild.

The need is real because a partial read is a different workload from a full one. The header comment says that the write mode produces files of 4 float64 variables, so a full read moves all four every time. If selecting one variable still costs close to a full read, something in the reader is doing unneeded work, and the present numbers cannot reveal that. The deflate file makes the question more interesting, since decompressing unselected data would be the expensive mistake.

The present option handling is a single if: when argc is above 3 and argv[2] is "--repeat", it takes argv[3] as the count and starts the files at index 4. A second option does not fit into that shape, because it would need its own fixed position or a branch for each combination. I replace the if with a small loop that consumes an option and its value as a pair and stops at the first argument that is neither option. The result is a ReadOptions struct holding the repeat count, the variable selection and the index of the first file, so read_files keeps only the measuring.

For the selection I considered one option with a comma-separated list, which is shorter to type. It needs a splitting function and a decision about empty entries, and it cannot express a variable whose name contains a comma. The library's cleaning of dataset names is documented as replacing slashes, colons and some control characters, and a comma is not among them, so such names are possible. A repeatable `--variable NAME` takes each name exactly as the shell delivers it and needs no parsing at all. I call it variable because the header comment already uses that word for the contents of these files.

The selection is stored as kaldex::ColumnList, the type that read_hdf5_file declares for its second parameter, and it starts out absent. The first `--variable` creates the vector and each one appends a name. A run without the option therefore still passes an absent list, exactly as now. It matters that this is not an empty vector, because an empty list could reasonably mean "no columns" to the reader. Filling the list before the timing loop also keeps argument handling out of the measured interval.

Take `read --variable signal_0 plain.h5` on a file written with N = 1000. Under the present lines argv[2] is not "--repeat", so first stays 2 and the text "--variable" is handed to read_hdf5_file as a path, which probably fails because no such file exists. Under the new lines the loop consumes indexes 2 and 3, variables holds signal_0, first_file becomes 4 and the default of 5 repeats applies. The line for plain.h5 should then report samples=1000, where a full read of the same file reports samples=4000.

For `read --repeat 3 plain.h5` both versions agree: repeat is 3, the files start at index 4 and the list is absent. The loop condition first_file + 1 < argc equals argc > 3 at the start, so a lone `--repeat` with nothing after it is still treated as a file name. A count of 0 or an unparsable one still becomes 1 through std::max. Options with no file after them still start no read, as `read --repeat 3` does today, and I leave that alone. One small difference is that a second `--repeat` pair was previously taken as file names, and now the later value wins.

A misspelled name is the reader's business. I expect read_hdf5_file to throw for an unknown column, in which case the message goes to stderr behind "hdf5_bench: " and the exit code is 1, but that still has to be checked. If it skipped unknown names instead, the samples value would be the visible sign, since it would come out lower than expected.

A check should pin down four things: a plain read of a written file reports 4 × N samples, one `--variable` reports N, two different ones report 2 × N, and `--repeat` works both before and after `--variable`. run_hdf5_bench.py depends on the shape of the output line, so that format stays put, and the header comment and usage text only gain the new option.

@@ -1,13 +1,16 @@
 // hdf5_bench write DIR N: writes DIR/plain.h5 (uncompressed) and DIR/deflate.h5 (gzip 4), each
 // a table-layout file of 4 float64 variables of N samples, with write_parquet_to_hdf5.
-// hdf5_bench read [--repeat R] FILE...: reads each file with read_hdf5_file and prints one line
-// per file: "{file} best_s={seconds} samples={n}". run_hdf5_bench.py compares with h5py.
+// hdf5_bench read [--repeat R] [--variable NAME]... FILE...: reads each file with read_hdf5_file
+// and prints one line per file: "{file} best_s={seconds} samples={n}". Each --variable names one
+// variable to read, and time and samples then cover just the named ones; without it the whole
+// table is read. run_hdf5_bench.py compares with h5py.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,40 @@
     return 0;
 }
 
+/// What stands between "read" and the first FILE.
+struct ReadOptions {
+    int repeat = 5;
+    kaldex::ColumnList variables;  // absent reads the whole table
+    int first_file = 2;            // index in argv
+};
+
+/// Takes option and value pairs, in any order, up to the first argument that is no option.
+ReadOptions parse_read_options(int argc, char** argv) {
+    ReadOptions options;
+    while (options.first_file + 1 < argc) {
+        const std::string flag = argv[options.first_file];
+        const char* value = argv[options.first_file + 1];
+        if (flag == "--repeat") {
+            options.repeat = std::max(1, std::atoi(value));
+        } else if (flag == "--variable") {
+            if (!options.variables) options.variables.emplace();
+            options.variables->emplace_back(value);
+        } else {
+            break;
+        }
+        options.first_file += 2;
+    }
+    return options;
+}
+
 int read_files(int argc, char** argv) {
-    int repeat = 5;
-    int first = 2;
-    if (argc > 3 && std::string(argv[2]) == "--repeat") {
-        repeat = std::max(1, std::atoi(argv[3]));
-        first = 4;
-    }
-    for (int k = first; k < argc; ++k) {
+    const ReadOptions options = parse_read_options(argc, argv);
+    for (int k = options.first_file; k < argc; ++k) {
         double best = 1e300;
         std::size_t samples = 0;
-        for (int r = 0; r < repeat; ++r) {
+        for (int r = 0; r < options.repeat; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            const kaldex::ParquetDataFile f = kaldex::read_hdf5_file(argv[k], std::nullopt, std::nullopt, false);
+            const kaldex::ParquetDataFile f = kaldex::read_hdf5_file(argv[k], options.variables, std::nullopt, false);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
             samples = 0;
@@ -77,6 +101,8 @@
         std::fprintf(stderr, "hdf5_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: hdf5_bench write DIR N | hdf5_bench read [--repeat R] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: hdf5_bench write DIR N | "
+                 "hdf5_bench read [--repeat R] [--variable NAME]... FILE...\n");
     return 2;
 }
